Item text that passes through the Notes document routines is silently cut at about 4096 bytes. A long recipient list written with SetTextListItemValue loses its last entries and keeps a fragment of one, and GetItemValue returns only the start of a long item even when the caller's buffer has room. Very long input can even be stored as an empty text. Texts should be read and written in full, up to the longest length that the Notes item calls can state, and a stored text that exceeds it should end on a whole character. Results for short texts must not change.

The limit comes from one constant, kMaxText, which is 4096. It sizes the text buffer in GetItemValue, the output of every OSTranslate call in the conversion helpers, and the cut that ToLmbcs makes for raw text. None of these places reports that something was dropped. A caller gets NOERROR and a shortened value, so the loss shows only when somebody compares the stored item with the input.

The list setter suffers most, because it converts the whole list first and splits it afterwards. Take 200 addresses of 30 ASCII characters joined with ';', which is 6199 characters. OSTranslate gets an output length of 4096 and writes at most 4095 bytes plus the terminator. That covers 132 complete entries with their separators, 4092 bytes, and three characters of the next one. The note therefore ends up with 133 entries, the last of them a useless three-letter address, and 67 addresses are gone. The alert code writes its lists through exactly this routine with ';' and ITEM_MODE_FROM_WIDE.

There is a second effect with longer input. WideToLmbcs passes characters * 2 cast to WORD as the input length. For 32768 characters the product is 65536, the cast gives 0, and OSTranslate has nothing to translate, so an empty text is stored. Slightly longer input gives a small remainder and an arbitrary prefix. The generic branch of ToLmbcs has the same cast on n.

Simply raising kMaxText is tempting but does not hold up. OSTranslate takes both lengths as WORD, and the two directions grow differently: a UTF-16 unit of two bytes can become three bytes of LMBCS, and one byte of LMBCS can become two bytes of UTF-16. A single call therefore cannot cover a text near the WORD limit, whatever buffer it gets. I prefer to translate in pieces of 4096 input bytes and collect the output in a std::string. The length of the text then no longer matters to the conversion, and the casts to WORD are always safe.

The output buffer for one piece has to fit the worst growth, otherwise the cut would merely move into the piece. From the description of the character set, the worst case is one input byte that becomes three output bytes: an invalid byte that reads as U+FFFD and is written in a three-byte form, or a single Latin-1 byte that is upper-cased into a three-byte LMBCS character. A buffer of three times the piece plus two bytes for a UTF-16 terminator is 12290 bytes, well within a WORD.

Pieces must not split a character, because half a character would be read as U+FFFD. Where a character ends depends on the input form of the mode. For UTF-16 the only danger is a surrogate pair, so a high surrogate in the last unit moves to the next piece. For UTF-8 I step back over at most three continuation bytes. The remaining modes read LMBCS, where scanning backwards is not reliable because a trail byte can look like an ASCII character, so I walk forward with NLS_get, which treats a zero byte as a character and a surrogate pair as one.

A concrete boundary case is 2047 ASCII characters followed by a surrogate pair. The first 4096 bytes of UTF-16 end with the high surrogate. The piece is shortened to 4094 bytes, the pair starts the second piece, and the result has 2047 + 6 = 2053 bytes. Without that adjustment, both halves would be translated separately as invalid input.

There is one trap in the piece loop: a piece of length 0 would never end it. NLS_get can fail only on a bad argument here, since input is left whenever the walk runs, but I still fall back to a full piece if the walk yields nothing. An unknown mode gives no output for any piece, so it still produces an empty text, as a single OSTranslate call does today.

The item calls keep a real limit, since their text lengths are WORDs too. The setters also give MAXWORD a meaning of its own, "up to the terminating zero", so the largest usable length is 65534. SetTextItemValue cuts there, and it cuts on a character boundary with the same LMBCS walk, also for raw text, because what an item holds is LMBCS. I keep the cut rather than returning a new error, because the routine already shortens long text with success and its callers are written for that.

For lists the limit belongs to the entry and not to the whole text. Once ToLmbcs stops cutting, the split sees the complete list, and each trimmed entry is bounded separately before NSFItemAppendTextList. The 6199 characters of the example go through four pieces, three of 2048 characters and one of 55, and give 200 entries. The order of the entries, the trimming and the treatment of empty parts do not change.

On the reading side GetItemValue asks NSFItemConvertToText for up to 65534 bytes. That costs a zeroed buffer of 64 KB per call instead of 4 KB, which I accept for routines that work on stored documents. Deriving the size from the caller's buffer would save memory, but the ratio between item bytes and output bytes depends on the mode, and a wrong ratio would bring back the silent cut. To keep small reads of long items cheap, LmbcsToWide tells the translation how many bytes of output are enough, and the translation stops after the piece that reaches that number.

As a reading example, consider an item with 2000 Japanese characters of three bytes each, 6000 bytes, and a wide buffer with room for all of them. Today at most 4096 bytes enter the text buffer, so no more than 1365 characters come back. With pieces, the first one ends at byte 4095 after 1365 characters, the second holds the other 1905 bytes with 635 characters, and the caller gets all 2000. Status fields read into 33 wide characters get the same text as before. The log upload code passes the size of its own buffer, so it receives more text only where that buffer has room.

One thing outside these routines should still be checked. NSFItemSetText stores a summary item, and a summary table has a WORD for its total length, so any search that asks for summary data over notes with very long items probably deserves a look. The setter already creates summary items, and I do not want to change that kind here, because notes opened with summary items only would then lack the text.

Tests should pin the list of 200 addresses with its exact entry count and last entry, a wide text of 32768 characters that comes back in full, and a surrogate pair and a three-byte LMBCS character across a piece boundary. A text of 70000 ASCII characters should be stored as 65534 bytes. A short text, an empty text and a one-character output buffer should give what they give now; for the last, no translation is needed and only the terminator is written.

@@ -21,20 +21,84 @@
 
 // Returned by GetItemValue when the note has no item of the given name.
 const STATUS kNoSuchItem = 784;
-// Upper bound in bytes for converted text; the output buffers add a byte for the terminator. It
-// also keeps these sizes within the 16-bit WORD the Notes calls take.
-const size_t kMaxText = 4096;
+// The longest text in bytes that one item call takes: lengths are 16-bit WORDs there, and the
+// setters read MAXWORD itself as "up to the terminating zero".
+const size_t kMaxItemText = MAXWORD - 1;
+// Input bytes for one OSTranslate call; longer text is translated piece by piece. The number is
+// even, so a piece of UTF-16 text never ends inside a unit.
+const size_t kPieceBytes = 4096;
+// Output bytes that one input byte can become at most: an invalid byte reads as U+FFFD, and a
+// single Latin-1 byte may turn into a three-byte LMBCS character.
+const size_t kMaxGrowth = 3;
+
+// Length in bytes of the whole LMBCS characters at the start of text that fit in limit bytes. A
+// zero byte counts as a character.
+size_t WholeCharacters(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  NLS_PINFO info = OSGetLMBCSCLS();
+  const BYTE* next = reinterpret_cast<const BYTE*>(text);
+  size_t fitting = 0;
+  for (;;) {
+    size_t left = length - fitting;
+    WORD remaining = static_cast<WORD>(left < NLS_MAXCHARBYTES ? left : NLS_MAXCHARBYTES);
+    WORD bytes = 0;
+    if (NLS_get(&next, remaining, &bytes, info) != NLS_SUCCESS || fitting + bytes > limit) return fitting;
+    fitting += bytes;
+  }
+}
+
+// Length of the next piece for OSTranslate: at most kPieceBytes, and ending where a character of
+// the mode's input form ends, since each half of a divided character would read as U+FFFD.
+size_t PieceLength(WORD mode, const char* in, size_t inLength) {
+  if (inLength <= kPieceBytes) return inLength;
+  size_t end = kPieceBytes;
+  switch (mode) {
+    case OS_TRANSLATE_UNICODE_TO_LMBCS: {
+      // A high surrogate in the last unit goes into the next piece with its partner.
+      uint16_t last;
+      memcpy(&last, in + end - 2, 2);
+      if ((last & 0xFC00) == 0xD800) end -= 2;
+      return end;
+    }
+    case OS_TRANSLATE_NATIVE_TO_LMBCS:
+    case OS_TRANSLATE_UTF8_TO_LMBCS:
+      // Both read UTF-8, where a character has at most three continuation bytes.
+      while (end > kPieceBytes - 3 && (in[end] & 0xC0) == 0x80) --end;
+      return end;
+    default:
+      // The other modes read LMBCS, which can only be walked forwards. A length of 0 would keep
+      // Translate from ever finishing.
+      end = WholeCharacters(in, inLength, kPieceBytes);
+      return end > 0 ? end : kPieceBytes;
+  }
+}
+
+// OSTranslate for text of any length. It stops after the piece that brings the output to enough
+// bytes, so the result may be longer than that; std::string::npos translates everything.
+std::string Translate(WORD mode, const char* in, size_t inLength, size_t enough) {
+  // The two extra bytes are for the terminator of UTF-16 output.
+  std::vector<char> piece(kPieceBytes * kMaxGrowth + 2, 0);
+  std::string out;
+  size_t done = 0;
+  while (done < inLength && out.size() < enough) {
+    size_t length = PieceLength(mode, in + done, inLength - done);
+    WORD written = OSTranslate(mode, in + done, static_cast<WORD>(length), piece.data(),
+                               static_cast<WORD>(piece.size()));
+    out.append(piece.data(), written);
+    done += length;
+  }
+  return out;
+}
 
 // LMBCS bytes to wchar_t through UTF-16 units.
 void LmbcsToWide(const char* in, size_t inLength, wchar_t* out, size_t characters) {
   // Without this test characters - 1 would wrap round to a huge limit.
   if (characters == 0) return;
-  std::vector<char> units(kMaxText * 2 + 2, 0);
-  WORD written = OSTranslate(OS_TRANSLATE_LMBCS_TO_UNICODE, in, static_cast<WORD>(inLength), units.data(),
-                             static_cast<WORD>(units.size() - 2));
-  // written is in bytes and a unit has two. Each unit becomes one wchar_t, so a character outside
+  // More units than the output has room for are not needed.
+  std::string units = Translate(OS_TRANSLATE_LMBCS_TO_UNICODE, in, inLength, (characters - 1) * 2);
+  // The size is in bytes and a unit has two. Each unit becomes one wchar_t, so a character outside
   // the basic plane stays a pair of surrogates.
-  size_t count = written / 2;
+  size_t count = units.size() / 2;
   if (count > characters - 1) count = characters - 1;
   for (size_t i = 0; i < count; ++i) {
     uint16_t unit;
@@ -52,10 +116,7 @@
     uint16_t unit = static_cast<uint16_t>(in[i] & 0xFFFF);
     memcpy(units.data() + 2 * i, &unit, 2);
   }
-  std::vector<char> out(kMaxText + 1, 0);
-  WORD written = OSTranslate(OS_TRANSLATE_UNICODE_TO_LMBCS, units.data(), static_cast<WORD>(characters * 2), out.data(),
-                             static_cast<WORD>(kMaxText));
-  return std::string(out.data(), written);
+  return Translate(OS_TRANSLATE_UNICODE_TO_LMBCS, units.data(), characters * 2, std::string::npos);
 }
 
 // The text to store: LMBCS bytes of the converted input.
@@ -68,12 +129,10 @@
   }
   const char* bytes = static_cast<const char*>(text);
   size_t n = strnlen(bytes, length);
-  // Raw text is stored unconverted, cut at kMaxText. The modes that remain are handed to
-  // OSTranslate as its own translation mode.
-  if (mode == ITEM_MODE_RAW) return std::string(bytes, n < kMaxText ? n : kMaxText);
-  std::vector<char> out(kMaxText + 1, 0);
-  WORD written = OSTranslate(mode, bytes, static_cast<WORD>(n), out.data(), static_cast<WORD>(kMaxText));
-  return std::string(out.data(), written);
+  // Raw text stays unconverted. The modes that remain are handed to OSTranslate as its own
+  // translation mode. The result may be longer than an item call takes; the setters see to that.
+  if (mode == ITEM_MODE_RAW) return std::string(bytes, n);
+  return Translate(mode, bytes, n, std::string::npos);
 }
 
 }  // namespace
@@ -180,17 +239,19 @@
   // Tells a missing item from an empty one, since the text conversion would yield length 0 for
   // both. The buffer is not touched in this case.
   if (!NSFItemIsPresent(note, name, static_cast<WORD>(strlen(name)))) return kNoSuchItem;
-  std::vector<char> text(kMaxText + 1, 0);
-  WORD length = NSFItemConvertToText(note, name, text.data(), static_cast<WORD>(kMaxText), separator);
+  // As much as one call can deliver, so that only the caller's buffer limits an ordinary text.
+  std::vector<char> text(kMaxItemText + 1, 0);
+  WORD length = NSFItemConvertToText(note, name, text.data(), static_cast<WORD>(kMaxItemText), separator);
   ConvertByMode(text.data(), length, buffer, size, mode);
   return NOERROR;
 }
 
 // length is an upper bound in bytes; the text may end earlier at a zero. The stored value is at
-// most kMaxText bytes.
+// most kMaxItemText bytes; a longer one is cut after the last whole character that fits.
 STATUS SetTextItemValue(NOTEHANDLE note, const char* name, const void* text, size_t length, uint16_t mode) {
   std::string value = ToLmbcs(text, length, mode);
-  return NSFItemSetText(note, name, value.data(), static_cast<WORD>(value.size()));
+  size_t stored = WholeCharacters(value.data(), value.size(), kMaxItemText);
+  return NSFItemSetText(note, name, value.data(), static_cast<WORD>(stored));
 }
 
 // Splits the converted text and appends each trimmed part: "a; b" with ';' gives "a" and "b".
@@ -208,7 +269,9 @@
     std::vector<char> entry(part.begin(), part.end());
     entry.push_back(0);
     const char* trimmed = KvStringTrim(entry.data());
-    STATUS status = NSFItemAppendTextList(note, name, trimmed, static_cast<WORD>(strlen(trimmed)), TRUE);
+    // The limit of the item calls applies to each entry, not to the list as a whole.
+    size_t stored = WholeCharacters(trimmed, strlen(trimmed), kMaxItemText);
+    STATUS status = NSFItemAppendTextList(note, name, trimmed, static_cast<WORD>(stored), TRUE);
     if (status != NOERROR) return status;
     if (end == std::string::npos) return NOERROR;
     start = end + 1;
